The keyboard tests for going back from a page and for pressing a focused button with Return each spell out for themselves how to find the Codex card on the home page and the personal account's row on the Claude agent page. Both tests should share one definition of each lookup, so that they cannot drift apart. What they check must stay the same.

Two tests need the same two controls. `BackByTheKeyboardReturnsToTheControlThePageWasOpenedFrom` declares local lambdas, `codexCard` and `personalRow`, that ask the rig for the current page and return the card for "codex" or the row for "claude-personal". The case table of the Return test writes the same two lookups again as inline lambdas, with the same bodies, down to the null check on the page. If the fixture's account id or the way a page hands out its rows changes, both copies have to be found and corrected. The inline copies also bury what each case says: a start route, a control and a destination are spread over several lines of plumbing.

The lambdas in the first test already have the right shape and good names; the only trouble is that their scope ends with that test. I therefore turn them into free functions just above it, with the same names, so its case table can go on naming them as it does. The Return test then names `codexCard` and `personalRow` in its table, and each case reads as a route, a control and a route. A single helper taking a page type and an id would be more general, but a home page gives out cards and an agent page gives out rows, so it would need a branch or another callable for just two lookups. The back button's lookup stays inline, because it is a single expression.

The functions take `const KeyboardRig&`, whereas the lambdas take a mutable reference. They only read: `page` is a const member template that casts the root's current page. A function with a const parameter can still be called with a mutable rig, so it fits wherever the tables accept a callable taking `KeyboardRig&` and returning `QWidget*`. I still have to check that the tables hold a `std::function` of that signature, which the inline lambdas strongly suggest.

The null case must survive the move. With the home page shown, `codexCard` gives the "codex" card both before and after. With the settings page shown, the cast to `NativeHomePage` yields null, so the present lambda returns `nullptr`, and the shared function does too. Likewise, `personalRow` on the Claude agent page gives the row whose id is "claude-personal", and on the home page it gives `nullptr`. That lets a test fail on its own assertion instead of dereferencing a page that is not there, and I state it in the comment above the functions, since they are now used from more than one test.

No new test is needed, because the two tests are themselves the users of these lookups. The case names, start routes, expected routes and the order of the cases stay as they are, so a failure trace still names the same case. The functions have to stand before both tests, and placing them above the comment of the first one keeps that comment attached to its test.

@@ -390,17 +390,21 @@
     settle();
 }
 
+// Controls that open a page: the Codex card of the home page, and the personal account's row on the Claude page.
+// Each is null while the window shows a page of another sort.
+QWidget* codexCard(const KeyboardRig& r) {
+    auto* home = r.page<NativeHomePage>();
+    return home ? home->card(QStringLiteral("codex")) : nullptr;
+}
+
+QWidget* personalRow(const KeyboardRig& r) {
+    auto* agent = r.page<NativeAgentPage>();
+    return agent ? agent->accountRow(QStringLiteral("claude-personal")) : nullptr;
+}
+
 // Back taken from the keyboard, by the button or by its key, gives the keyboard back to the card or the row the
 // page was opened from, on the page made anew, in view and ringed.
 TEST(NativeAccountsKeyboard, BackByTheKeyboardReturnsToTheControlThePageWasOpenedFrom) {
-    const auto codexCard = [](KeyboardRig& r) -> QWidget* {
-        auto* home = r.page<NativeHomePage>();
-        return home ? home->card(QStringLiteral("codex")) : nullptr;
-    };
-    const auto personalRow = [](KeyboardRig& r) -> QWidget* {
-        auto* agent = r.page<NativeAgentPage>();
-        return agent ? agent->accountRow(QStringLiteral("claude-personal")) : nullptr;
-    };
     const struct Case {
         const char* name;
         AccountsRoute start;
@@ -542,17 +546,8 @@
         std::function<QWidget*(KeyboardRig&)> control;
         AccountsRoute to;
     } cases[] = {
-        {"a card of the home page", AccountsRoute::home(),
-         [](KeyboardRig& r) -> QWidget* {
-             auto* home = r.page<NativeHomePage>();
-             return home ? home->card(QStringLiteral("codex")) : nullptr;
-         },
-         AccountsRoute::agent(QStringLiteral("codex"))},
-        {"an account row", AccountsRoute::agent(QStringLiteral("claude")),
-         [](KeyboardRig& r) -> QWidget* {
-             auto* agent = r.page<NativeAgentPage>();
-             return agent ? agent->accountRow(QStringLiteral("claude-personal")) : nullptr;
-         },
+        {"a card of the home page", AccountsRoute::home(), codexCard, AccountsRoute::agent(QStringLiteral("codex"))},
+        {"an account row", AccountsRoute::agent(QStringLiteral("claude")), personalRow,
          AccountsRoute::account(QStringLiteral("claude-personal"))},
         {"the back button", AccountsRoute::preferences(),
          [](KeyboardRig& r) -> QWidget* { return r.root->backButton(); }, AccountsRoute::home()},
